The test that nothing happens while a menu is open looks only at the open-menu side. It never shows that its keys would act with the menu closed, so a key that passes anyway would satisfy it without proving anything. It also tries edit mode alone, has no key that is swallowed without acting, and names a failing row by a bare key number. The test should show that the open menu is what silences each listed key, in tree and search mode and in each view mode, and should name failures readably. DecideKey itself stays as it is.

NothingHappensWhileAMenuIsOpen loops over six pairs of key and modifiers, sets ViewMode to 1 and PopupOpen to true, and expects DecideKey to return Pass. The comment above it says that edit mode is set so that keys like Tab would otherwise act. That "otherwise" is the basis of the test, yet no expectation in the loop covers it. The test asserts the result with the menu open and takes the result with the menu closed for granted.

This matters because Pass is also what a default TzqKeyDecision holds, and the header says that keys outside the table pass untouched. If a listed key stops acting in edit mode, or somebody adds a key that the table does not know, the row still succeeds. It then says nothing about PopupOpen, because the flag makes no difference to it. A check of a suppressing flag needs both sides: the key does something without the flag and nothing with it.

The rows have a second limit. All six run in edit mode with TreeMode at its default of true. PopupOpen is documented as meaning that the menu has the keyboard, and that should hold whatever the window is showing. A rule that honoured the flag only in edit mode, or only in tree mode, would satisfy the present loop. None of the pairs is deliberately a key that is swallowed without a command either, and that is a separate way for the window to take a key away from an open menu.

The file already has the right form for the closed side. A TCase carries a name, a key, modifiers, a state change and an expected decision, and Check compares the result with it. I therefore want the menu test to use TCase rows and a helper, CheckSilencedByMenu. The helper runs Check on the rows first, then sets PopupOpen on each input and expects Pass. It also expects that no row's Expected is Pass, so a row that proves nothing fails with a message saying so.

An alternative is to make Check itself repeat each row with PopupOpen set, so that every table in the file covers the menu as well. I prefer not to. Those tables legitimately contain rows that expect Pass, for which the repeated call would prove nothing, and a menu fault would then fail in every test instead of in the one named after it. A short list that covers the kinds of key is easier to read and points at the cause.

For the open-menu side I overwrite TreeMode with true and false, and ViewMode with 0, 1 and 2, which gives six combinations per row. This keeps the edit-mode inputs that the present loop covers. It also lets each row choose the closed state in which its action is well established: Tab uses Edit, Alt+F uses Search, and Escape uses the defaults. The remaining fields of the input keep what the row gave them.

Take Tab. Under the present lines, Qt::Key_Tab with ViewMode 1 and PopupOpen true is expected to give Pass, and that is the whole check. Under the new lines, Tab in edit mode with the menu closed must first give Indent with Swallow true, and then Pass in all six combinations with the menu open. If Tab ever stopped indenting, the present test would still succeed, while the new one fails on the closed side.

Ctrl+1 shows the swallowed case. In browse mode with the menu closed its row expects Eaten, which means no command but Swallow true. With the menu open it must give Pass, so Swallow has to be false. The difference lies in a single field, and the present list has no row aimed at it. I add Alt+Left for the same reason, and Ctrl+1 in edit mode as a decision whose Number is 1 rather than 0.

The failure text needs attention too. The loop streams only the key code, so a failure for Tab is labelled 16777217 and does not mention the modifiers. The comparison of the whole TzqKeyDecision also does not say which field is wrong. Check already compares Command, Number and Swallow separately, so I move those three expectations into ExpectDecision and call it from both places. The open-menu label then combines the row's name with tree or search mode and the view mode number.

Check must keep its meaning for its existing callers: the same input, the same three comparisons and the same name in the message. The comments on TCase and on the default input should now say that no menu is open, because the closed side depends on it. The only point that I infer is that the two swallowed rows and the additional modes also pass under an open menu. It follows from the header's statement about PopupOpen and from the test's own name, and DecideKey probably tests the flag before anything else.

@@ -18,8 +18,8 @@
 constexpr auto Alt = Qt::AltModifier;
 
 // One row of a table-driven check: the key and modifiers pressed, an optional change to the window
-// state, and the decision DecideKey must return. Name is streamed into every failing expectation
-// so a failure points at its row.
+// state, and the decision DecideKey must return while no menu is open. Name is streamed into every
+// failing expectation so a failure points at its row.
 struct TCase {
     std::string Name;
     int Key;
@@ -32,7 +32,7 @@
 // case's State change it. A row written with {} therefore runs in the defaults noted below.
 TzqKeyInput Input(const TCase& c)
 {
-    TzqKeyInput in; // tree mode, browse mode, every mode item enabled, no notepad
+    TzqKeyInput in; // tree mode, browse mode, every mode item enabled, no notepad, no open menu
     in.Key = c.Key;
     in.Modifiers = c.Modifiers;
     // An empty std::function would throw std::bad_function_call if called, so it is skipped.
@@ -41,16 +41,20 @@
     return in;
 }
 
+// The three fields are compared one by one, so a wrong Number or Swallow is reported even when the
+// Command matches.
+void ExpectDecision(const TzqKeyInput& in, const TzqKeyDecision& expected, const std::string& name)
+{
+    const TzqKeyDecision d = DecideKey(in);
+    EXPECT_EQ(d.Command, expected.Command) << name;
+    EXPECT_EQ(d.Number, expected.Number) << name;
+    EXPECT_EQ(d.Swallow, expected.Swallow) << name;
+}
+
 void Check(const std::vector<TCase>& cases)
 {
-    for (const TCase& c : cases) {
-        // The three fields are compared one by one, so a wrong Number or Swallow is reported even
-        // when the Command matches.
-        const TzqKeyDecision d = DecideKey(Input(c));
-        EXPECT_EQ(d.Command, c.Expected.Command) << c.Name;
-        EXPECT_EQ(d.Number, c.Expected.Number) << c.Name;
-        EXPECT_EQ(d.Swallow, c.Expected.Swallow) << c.Name;
-    }
+    for (const TCase& c : cases)
+        ExpectDecision(Input(c), c.Expected, c.Name);
 }
 
 // View modes as these tests use them: 0 browse (the default), 1 edit, 2 source.
@@ -74,6 +78,27 @@
 constexpr TzqKeyDecision Does(C c, int n = 0)
 {
     return {c, n, true};
+}
+
+// Checks that the open menu is what silences each row's key: with no menu open the key gives the
+// row's Expected, which must not be Pass, and with a menu open it passes in every mode.
+void CheckSilencedByMenu(const std::vector<TCase>& cases)
+{
+    Check(cases);
+    for (const TCase& c : cases) {
+        EXPECT_NE(c.Expected, Pass) << c.Name << " passes without a menu and proves nothing";
+        TzqKeyInput in = Input(c);
+        in.PopupOpen = true;
+        for (const bool tree : {true, false}) {
+            for (const int view : {0, 1, 2}) {
+                in.TreeMode = tree;
+                in.ViewMode = view;
+                const std::string mode = tree ? "tree" : "search";
+                ExpectDecision(in, Pass,
+                               c.Name + ", menu open, " + mode + ", view " + std::to_string(view));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -237,23 +262,19 @@
 }
 
 // Each kind of key, whether plain, Ctrl, Ctrl+Shift or Alt, gets Pass while PopupOpen is set, so
-// the open menu receives it. Edit mode is set so that keys like Tab would otherwise act.
+// the open menu receives it. The rows give what the key does with no menu open; the Eaten ones show
+// that a key swallowed without acting reaches the menu too.
 TEST(KeyTable, NothingHappensWhileAMenuIsOpen)
 {
-    for (const auto& [key, modifiers] :
-         std::vector<std::pair<int, Qt::KeyboardModifiers>>{{Qt::Key_Escape, {}},
-                                                            {Qt::Key_F7, {}},
-                                                            {Qt::Key_Insert, Ctrl},
-                                                            {Qt::Key_Z, Ctrl | Shift},
-                                                            {Qt::Key_F, Alt},
-                                                            {Qt::Key_Tab, {}}}) {
-        TzqKeyInput in;
-        in.ViewMode = 1;
-        in.Key = key;
-        in.Modifiers = modifiers;
-        in.PopupOpen = true;
-        // The whole decision is compared at once, and the key code is streamed to name the failing
-        // row.
-        EXPECT_EQ(DecideKey(in), Pass) << key;
-    }
-}
+    CheckSilencedByMenu({
+        {"Esc", Qt::Key_Escape, {}, {}, Does(C::Minimize)},
+        {"F7", Qt::Key_F7, {}, {}, Does(C::EditItem)},
+        {"Tab edit", Qt::Key_Tab, {}, Edit, Does(C::Indent)},
+        {"Ctrl+Insert", Qt::Key_Insert, Ctrl, {}, Does(C::NewNote)},
+        {"Ctrl+1 edit", Qt::Key_1, Ctrl, Edit, Does(C::FormatPreset, 1)},
+        {"Ctrl+1 browse", Qt::Key_1, Ctrl, {}, Eaten},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Ctrl | Shift, Edit, Does(C::Redo)},
+        {"Alt+F", Qt::Key_F, Alt, Search, Does(C::FileMenu)},
+        {"Alt+Left", Qt::Key_Left, Alt, {}, Eaten},
+    });
+}
